The rules of the stored pass-code format are written out by hand in several spots that have to agree. The order of the 64 Base64 characters stands in the alphabet string and again in the decoder's range checks, the key byte layout is spelled out twice and assumed by a shift, and the group arithmetic is repeated for sizes and loops. Saved files depend on this format, so a slip in one copy would make stored codes unreadable. Please have each of these rules stated once and shared by coding and decoding, with results, return codes and accepted input unchanged.

The format handled here has few rules, but the code repeats them. `kAlphabet` fixes which character stands for which 6-bit value, and `Sextet` states the same order again as range checks with the offsets 26, 52, 62 and 63. The comment above `Sextet` admits the coupling: it must mirror the order of `kAlphabet`. Nothing enforces that, so the two directions agree only as long as whoever touches one remembers the other.

The key has the same problem. The initialiser of `g_key` packs four bytes with shifts of 8, 16 and 24, and `LibSetScrambleKey` writes the same packing out again. `LibScramble` then unpacks with a shift of 8 times `i % 4`, which is right only if both packings put key byte 0 in the lowest 8 bits. That is one layout held in three expressions.

The size arithmetic is the third repetition. `LibBase64Size` and `LibBase64Encode` both contain the rounding of `length` up to groups of 3 bytes and then to 4 characters. The decoder and `LibDecodeUnscramble` each have their own version of the reverse, dividing by 4 and multiplying by 3. The padding character is also written into the loops that use it, while the white space test stands apart in `IsSpace`.

This matters more than ordinary duplication because coded pass codes are kept in saved files. If the coder and the decoder ever disagreed, texts saved earlier would decode wrongly or be refused. The user-interface code also sizes an edit field from `LibBase64Size`, so the size rule reaches beyond the codec. The aim is therefore a rewrite of how the rules are expressed, with identical output.

For the alphabet I keep the string as it is and derive the reverse direction from it at compile time. `MakeDecodeTable` starts with every one of the 256 entries marked as bad and then stores `i` at the position of `kAlphabet[i]` for the 64 values. It then marks the padding character and the four white space characters with their own negative values. In each pass the decoder asks `Classify` once per character and gets either a value from 0 to 63 or one of three distinct negative marks.

A simpler alternative would be to have `Sextet` search `kAlphabet` for the character. That also removes the second copy, but it costs up to 64 comparisons per character, and white space and padding would still need separate tests. A handwritten 256-entry table would be fast, but it would be yet another copy of the order that somebody must keep right. Building the table from the string avoids both drawbacks, and a `static_assert` checks that the string has 64 characters and a terminator.

The index into the table needs care, because plain `char` may be signed. `Classify` casts to `BYTE` before indexing, so a character above 0x7F reaches an entry in the upper half of the table, and that entry keeps the bad mark. Today such a character fails all the checks in `Sextet` and gives -1, so it is refused either way. A zero byte is refused too, since the loop over the white space string stops before its terminator and never marks entry 0.

For the key, `PackKey` becomes the place that defines the layout, and `KeyByte` right beside it reads the layout back. Both the initial value of `g_key` and `LibSetScrambleKey` go through `PackKey`. It is `constexpr`, so `g_key` is still initialised with a constant and does not start depending on the order in which other globals are constructed. `LibSetScrambleKey` still stores one atomic value, which preserves the promise that a scramble running at the same time sees the old key or the new one. Data byte 5 still meets key byte 1, because the index is still taken modulo 4.

The sizes go into `EncodedLength` and `DecodedLength`. The first keeps its `long long` arithmetic, so the comparison of `needed` with `capacity` works on the same numbers as before. For a length of 10 it gives 16, and `LibBase64Size` adds 1 for the terminator to reach 17. `DecodedLength` takes the number of characters and the number of pads. The decoder passes its real counts, while `LibDecodeUnscramble` passes no padding because it wants an upper bound, and still adds its one spare byte.

The encoder loop shrinks to a call of `EncodeGroup` for every 3 bytes. Take the two bytes 0x41 and 0x42. Today the group is 0x414200, the values are 16, 20 and 8, and the fourth character is a pad because `left` is 2, so the result is "QUI=". In `EncodeGroup`, `count` is 2, the missing third byte is again taken as zero, and positions 0 to 2 come from the alphabet because they are not above `count`. Position 3 becomes the pad, so the text is the same "QUI=".

Decoding "QUI=" shows the other direction. The present first pass counts 4 characters and 1 pad, which makes `needed` 2. The second pass collects 0x414200, splits it into three bytes and drops the last one because `out` has reached 2. In the rewritten second pass the shift runs 16, 8, 0 and the loop stops as soon as `out` equals `needed`, so it writes 0x41 and 0x42 and never takes the third byte. With "QQ==" `needed` is 1, and the loop stops after one byte.

I keep the decoder in two passes. Merging them would save a second look at each character, but then bytes would already be in the destination when a bad character turned up near the end. The comment above the first loop promises that the destination stays untouched when the input is bad or the room is too small. The length test also keeps its present meaning: white space counts toward `length`, and the gathered characters must form whole groups as well. A text such as "QU I=" with a length of 5 is still refused with -2, even though its four characters would be valid on their own.

Only file-local helpers and function bodies change, so nothing that other code calls gets a different name or signature. I also leave the work block and the result block of the two chains as separate allocations. Tests probably make single allocations fail to check for -10, and a different number of blocks would shift which one fails. Changing that would have nothing to do with stating the format once.

For tests, the existing round trips and fixed texts should pass as they are, and they cover most of this. A useful addition would put every one of the 256 byte values in front of "AAA" and decode the result. Exactly 64 of them should succeed, since a pad in first place is followed by data and a white space character leaves only three characters. Another would encode bytes that produce all 64 values in order and compare the text with the alphabet written out in the test, because that pins the format independently of the table. A scramble of more than 4 bytes under a key with four different bytes would do the same for the key layout.

@@ -4,6 +4,8 @@
  * converts the result back. Each step reports a code of 0 or below, and the chains free their work
  * blocks on success and failure alike. The key is shared by the whole process, so a text decodes
  * properly only under the key that coded it.
+ * Stored files rely on the format, so its rules (key layout, alphabet, padding, white space and
+ * group sizes) are each stated once, in the unnamed namespace below, and shared by both directions.
  */
 #include "driver/settings/base/LibCode.h"
 
@@ -15,35 +17,88 @@
 
 namespace {
 
-// Key byte 0 sits in the lowest 8 bits, the layout that the shift in LibScramble relies on.
-std::atomic<DWORD> g_key{static_cast<DWORD>(kLibDefaultScrambleKey[0]) |
-                         static_cast<DWORD>(kLibDefaultScrambleKey[1]) << 8 |
-                         static_cast<DWORD>(kLibDefaultScrambleKey[2]) << 16 |
-                         static_cast<DWORD>(kLibDefaultScrambleKey[3]) << 24};
+constexpr int kKeyBytes = 4;
+static_assert(sizeof(kLibDefaultScrambleKey) == kKeyBytes);
+
+// Key byte 0 sits in the lowest 8 bits; KeyByte reads this layout back.
+constexpr DWORD PackKey(const BYTE* key) {
+  DWORD packed = 0;
+  for (int i = 0; i < kKeyBytes; ++i) packed |= static_cast<DWORD>(key[i]) << (8 * i);
+  return packed;
+}
+
+// The key byte that data byte `index` is combined with. Data byte 5 meets key byte 1, since
+// 5 % 4 = 1.
+constexpr BYTE KeyByte(DWORD packed, LONG index) {
+  return static_cast<BYTE>(packed >> (8 * (index % kKeyBytes)));
+}
+
+// The initial value is a constant expression, so the key is ready before any constructor runs.
+std::atomic<DWORD> g_key{PackKey(kLibDefaultScrambleKey)};
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Must mirror the order of kAlphabet. "=" also gives -1, so the decoder handles padding before it
-// asks here.
-int Sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
-
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+static_assert(sizeof(kAlphabet) == 64 + 1);
+constexpr char kPad = '=';
+constexpr char kSpaces[] = " \t\r\n";
+
+// A group is 24 bits: three bytes, or four characters of 6 bits.
+constexpr LONG kGroupBytes = 3;
+constexpr LONG kGroupChars = 4;
+
+// What Classify answers for a character that is not of the alphabet.
+constexpr signed char kValueBad = -1;
+constexpr signed char kValuePad = -2;
+constexpr signed char kValueSpace = -3;
+
+struct DecodeTable {
+  signed char value[256];
+};
+
+// The reverse of kAlphabet, built from it so that the two cannot disagree.
+constexpr DecodeTable MakeDecodeTable() {
+  DecodeTable table{};
+  for (signed char& value : table.value) value = kValueBad;
+  for (int i = 0; i < 64; ++i) {
+    table.value[static_cast<BYTE>(kAlphabet[i])] = static_cast<signed char>(i);
+  }
+  table.value[static_cast<BYTE>(kPad)] = kValuePad;
+  for (const char* c = kSpaces; *c != '\0'; ++c) table.value[static_cast<BYTE>(*c)] = kValueSpace;
+  return table;
+}
+
+constexpr DecodeTable kDecodeTable = MakeDecodeTable();
+
+// The value 0-63 of a character of the alphabet, else one of the negative kValue constants.
+int Classify(char c) { return kDecodeTable.value[static_cast<BYTE>(c)]; }
+
+// The characters for `length` bytes, without a terminator: a started group counts as a whole one.
+constexpr long long EncodedLength(LONG length) {
+  return (static_cast<long long>(length) + kGroupBytes - 1) / kGroupBytes * kGroupChars;
+}
+
+// The bytes that `characters` characters stand for when `padding` of them are pads.
+constexpr LONG DecodedLength(LONG characters, LONG padding) {
+  return characters / kGroupChars * kGroupBytes - padding;
+}
+
+// Codes `count` bytes (1 to 3) as one group. Missing bytes count as zero: the single byte 0x41
+// gives the values 16 and 16, then two pads: "QQ==".
+void EncodeGroup(const BYTE* source, LONG count, char* out) {
+  DWORD group = 0;
+  for (LONG i = 0; i < kGroupBytes; ++i) group = group << 8 | (i < count ? source[i] : 0u);
+  // `count` bytes reach into the first count + 1 characters; the rest are pads.
+  for (LONG i = 0; i < kGroupChars; ++i) {
+    out[i] = i <= count ? kAlphabet[group >> (18 - 6 * i) & 63] : kPad;
+  }
+}
 
 }  // namespace
 
 void LibSetScrambleKey(const BYTE* key) {
-  const BYTE* k = key != nullptr ? key : kLibDefaultScrambleKey;
-  // Reads exactly four bytes. They are stored as one atomic value, so a scramble running at the
-  // same time sees the old key or the new one, not a mixture.
-  g_key.store(static_cast<DWORD>(k[0]) | static_cast<DWORD>(k[1]) << 8 |
-              static_cast<DWORD>(k[2]) << 16 | static_cast<DWORD>(k[3]) << 24);
+  // PackKey reads exactly four bytes. They are stored as one atomic value, so a scramble running at
+  // the same time sees the old key or the new one, not a mixture.
+  g_key.store(PackKey(key != nullptr ? key : kLibDefaultScrambleKey));
 }
 
 int LibScramble(const BYTE* source, LONG length, BYTE* destination, LONG* written, LONG capacity) {
@@ -54,8 +109,7 @@
   const DWORD key = g_key.load();
   const LONG done = length < capacity ? length : capacity;
   for (LONG i = 0; i < done; ++i) {
-    // Byte 5 is combined with key byte 1, since 5 % 4 = 1.
-    destination[i] = static_cast<BYTE>(source[i] ^ (key >> (8 * (i % 4))));
+    destination[i] = static_cast<BYTE>(source[i] ^ KeyByte(key, i));
   }
   *written = done;
   return done < length ? -3 : 0;
@@ -64,31 +118,24 @@
 LONG LibBase64Size(LONG length) {
   if (length < 0) return -10;
   // A length of 10 gives 12 / 3 * 4 + 1 = 17: 16 characters and the terminator.
-  return static_cast<LONG>((static_cast<long long>(length) + 2) / 3 * 4 + 1);
+  return static_cast<LONG>(EncodedLength(length) + 1);
 }
 
 int LibBase64Encode(const BYTE* source, LONG length, char* destination, LONG* written,
                     LONG capacity) {
   if (source == nullptr || destination == nullptr || written == nullptr) return -1;
   if (length <= 0 || capacity < 0) return -2;
-  const long long needed = (static_cast<long long>(length) + 2) / 3 * 4;
+  const long long needed = EncodedLength(length);
   // A capacity of 0 serves as a size query; the needed size does not count the terminator.
   if (capacity == 0 || needed > capacity) {
     *written = static_cast<LONG>(needed);
     return -3;
   }
   char* out = destination;
-  for (LONG i = 0; i < length; i += 3) {
+  for (LONG i = 0; i < length; i += kGroupBytes) {
     const LONG left = length - i;
-    // Missing bytes of the last group count as zero. The single byte 0x41 gives the values 16 and
-    // 16, then two pads: "QQ==".
-    const DWORD group = static_cast<DWORD>(source[i]) << 16 |
-                        (left > 1 ? static_cast<DWORD>(source[i + 1]) << 8 : 0) |
-                        (left > 2 ? source[i + 2] : 0);
-    *out++ = kAlphabet[group >> 18 & 63];
-    *out++ = kAlphabet[group >> 12 & 63];
-    *out++ = left > 1 ? kAlphabet[group >> 6 & 63] : '=';
-    *out++ = left > 2 ? kAlphabet[group & 63] : '=';
+    EncodeGroup(source + i, left < kGroupBytes ? left : kGroupBytes, out);
+    out += kGroupChars;
   }
   // A buffer of exactly the needed size gets no terminator; LibBase64Size includes the place for
   // it.
@@ -102,24 +149,24 @@
   if (source == nullptr || destination == nullptr || written == nullptr) return -1;
   // White space counts toward this length, so text with blanks has to pass both this check and the
   // one on the gathered characters.
-  if (length <= 0 || length % 4 != 0 || capacity < 0) return -2;
+  if (length <= 0 || length % kGroupChars != 0 || capacity < 0) return -2;
   // Gather the characters without white space; they must form whole groups.
   LONG characters = 0, padding = 0;
   // This first pass validates everything and yields the size, so the destination is untouched when
   // the input is bad or the room too small.
   for (LONG i = 0; i < length; ++i) {
-    const char c = source[i];
-    if (IsSpace(c)) continue;
-    if (c == '=') {
+    const int value = Classify(source[i]);
+    if (value == kValueSpace) continue;
+    if (value == kValuePad) {
       ++padding;
-    } else if (Sextet(c) < 0 || padding > 0) {
+    } else if (value == kValueBad || padding > 0) {
       return -2;  // not of the alphabet, or data after the padding
     }
     ++characters;
   }
-  if (characters == 0 || characters % 4 != 0 || padding > 2) return -2;
+  if (characters == 0 || characters % kGroupChars != 0 || padding > 2) return -2;
   // Eight characters with one "=" give 8 / 4 * 3 - 1 = 5 bytes.
-  const LONG needed = characters / 4 * 3 - padding;
+  const LONG needed = DecodedLength(characters, padding);
   if (needed > capacity) {
     *written = needed;
     return -3;
@@ -128,17 +175,16 @@
   int inGroup = 0;
   LONG out = 0;
   for (LONG i = 0; i < length; ++i) {
-    const char c = source[i];
-    if (IsSpace(c)) continue;
-    group = group << 6 | static_cast<DWORD>(c == '=' ? 0 : Sextet(c));
+    const int value = Classify(source[i]);
+    if (value == kValueSpace) continue;
+    // The first pass let no bad character through, so a negative value is a pad and counts as zero.
+    group = group << 6 | static_cast<DWORD>(value < 0 ? 0 : value);
     // Four characters of 6 bits fill the 24 bits that are then split into three bytes.
-    if (++inGroup < 4) continue;
-    const BYTE bytes[3] = {static_cast<BYTE>(group >> 16), static_cast<BYTE>(group >> 8),
-                           static_cast<BYTE>(group)};
-    for (BYTE b : bytes) {
-      // The bound drops the zero bytes that padding adds: "QQ==" has needed = 1, so one of the
-      // three bytes is kept.
-      if (out < needed) destination[out++] = b;
+    if (++inGroup < kGroupChars) continue;
+    // The bound drops the zero bytes that padding adds: "QQ==" has needed = 1, so one of the three
+    // bytes is kept.
+    for (int shift = 16; shift >= 0 && out < needed; shift -= 8) {
+      destination[out++] = static_cast<BYTE>(group >> shift);
     }
     group = 0;
     inGroup = 0;
@@ -179,7 +225,7 @@
   if (length <= 0) return -2;
   // An upper bound, since padding and white space only shorten the result: 8 characters give 7,
   // six bytes and one spare.
-  const std::size_t size = static_cast<std::size_t>(length) / 4 * 3 + 1;
+  const std::size_t size = static_cast<std::size_t>(DecodedLength(length, 0)) + 1;
   auto* work = static_cast<BYTE*>(PSMEM_ALLOC(size));
   if (work == nullptr) return -10;
   LONG decoded = 0;
